A raw pad is read correctly only when its triggers are axes and its d-pad is a hat. Linux's pad driver can also report either or both as buttons. On a 13-button pad, pulling the left trigger then presses Back, and the real Back button acts as Guide. On a 15-button pad without a hat, the d-pad does nothing. Please make raw pads with 13 buttons, and hatless raw pads with 15 or 17, give the right pad buttons and triggers, in both the held state and button events. Other raw button counts must keep today's mapping.

The raw path rests on one table, RawButtons, with eleven entries: the four face buttons, the two shoulders, Back, Start, Guide and the two stick clicks. FillRawPad uses it for the held state and JoyPadButton uses it for single events. The table is right for a pad whose triggers are axes and whose d-pad is hat 0, which is what the comment above it describes.

Linux's pad driver has other ways to report the same pad. It can send the triggers as buttons, and it can send the d-pad as buttons. Linux numbers the buttons in the order of their key codes, so trigger buttons land between the shoulders and Back and push every later button up by two. D-pad buttons come after the stick clicks, in the order left, right, up, down.

This gives three further button orders. With trigger buttons alone there are 13 buttons, with d-pad buttons alone 15, and with both 17. The present code treats all of them as the eleven-button order. For the 13-button pad that is wrong from raw button 6 on, because the table puts Back there and the pad has its left trigger there.

Take a raw device with 13 buttons, four axes and one hat. Today JoyPadButton turns raw button 6 into pbBack, which is 4, so pulling the left trigger sends Back. Raw button 8, the real Back, becomes pbGuide, and raw button 9, the real Start, becomes pbLeftStick. Raw buttons 11 and 12, the stick clicks, are refused. The triggers also stay at 0 in Sticks, because fewer than six axes means no triggers at present.

Now take 15 buttons, six axes and no hat. The first eleven buttons are right, but raw buttons 11 to 14 are dropped by the loop in FillRawPad and refused by JoyPadButton. Hat is 0 when Hats is empty, so pbUp, pbDown, pbLeft and pbRight can never become true. The player has no d-pad at all, either as held state or as events.

I replace the single table with four rows, one for each button order. A row holds the button count it belongs to, whether it applies only to a device without a hat, and a place for each of up to 17 raw buttons. A place is either a pad button or one of three negative marks: no place, left trigger, right trigger. One table that both FillRawPad and JoyPadButton consult keeps the held state and the events in agreement.

I considered keeping RawButtons and shifting the index by two for the trigger order, then adding an offset for the d-pad. It is shorter, but the arithmetic would have to appear in both functions, and the reader would have to work out the resulting order. Whole rows can be checked against the driver's order by eye. The cost is that unused places must be written out as rbNone, because a forgotten one would be zero-initialised and zero is pbA.

The row is worked out from the device's Buttons and Hats whenever it is needed, and not stored when the device is opened. TJoyDevice is declared in the header, which stays as it is, and a third parallel list beside Joysticks would be one more thing to keep in step. The lookup compares four small rows, so its cost does not matter. It also means that a device placed in Joysticks by hand behaves like an opened one.

The hat condition matters for the 15-button and 17-button rows. Some pads have a hat and four extra buttons of another kind, such as paddles, and those must not turn into a d-pad. A pad could also report its d-pad both ways, and then each press would arrive once from JoyHatChanges and once from JoyPadButton. Requiring an empty Hats avoids both problems, and such a device keeps the mapping it has today.

The 13-button row needs no such condition, since trigger buttons say nothing about the d-pad. Any count that matches no row falls back to the first one. So 12 buttons, 8 buttons or an empty Buttons list still map through the same eleven entries, and raw button 11 and above are still refused there. The four face buttons keep their present places in all the rows.

The triggers need a rule for which source wins. With six or more axes the analogue values at axes 2 and 5 stay in charge, because they carry more than on and off, and some pads send trigger buttons as well as axes. With fewer axes the trigger now comes from its button: 32767 while held and 0 otherwise, which are the two ends of the range the pad layout uses. A device whose row has no trigger buttons still gets 0, as before.

In the 13-button example, JoyPadButton now returns false for raw buttons 6 and 7, because the pad layout has triggers as positions and not as buttons. The event code in wrp_System.cpp already tests for that false result. Raw button 8 becomes pbBack, 9 becomes pbStart, and 12 becomes pbRightStick. With four axes and raw button 6 held, FillRawPad sets Sticks[paTriggerLeft] to 32767 and leaves pbBack released. In the hatless 15-button example, raw button 13 becomes pbUp in both paths.

The lines that merge the hat bits into the d-pad can stay as they are. They already combine each bit with what PadButtons holds, so for a hatless device they keep what the button loop has just set. Only their comment becomes false, since it says that no raw button is a d-pad button. The comments on JoyPadButton and JoyHatChanges also need a word about where a hatless pad's d-pad goes.

A test can put a device with Layout set to jlRaw into Joysticks, size its Buttons and Hats, and call JoyPadButton directly. It should pin raw buttons 6 and 8 at 13 buttons, raw buttons 11 to 14 at 15 buttons with and without a hat, raw button 16 at 17 buttons without a hat, and raw button 6 still giving pbBack at 11 buttons. The held state for raw pads probably needs a real or virtual device, so that part has to be checked by hand or with such a device.

@@ -4,7 +4,8 @@
  * joystick subsystem and picks the controller or raw layout. PollJoysticks reads each handle into
  * the raw Axes, Balls, Buttons and Hats, and FillPad then rewrites Sticks and PadButtons in the
  * pad layout. JoyPadButton and JoyHatChanges translate single events by the layout InitJoysticks
- * set.
+ * set. What a raw device's buttons stand for depends on how many it has and whether it has a hat:
+ * RawOrderOf picks the order for the held state and for the events alike.
  */
 #include "platform/unt_Globals.h"
 
@@ -28,11 +29,67 @@
 // first run.
 bool SubsystemOpen = false;
 
+// The places of raw buttons that are no pad button: none at all, or a trigger, which the pad
+// layout keeps among the sticks.
+constexpr int16_t rbNone = -1, rbTriggerLeft = -2, rbTriggerRight = -3;
+
+// The most buttons a known order has.
+constexpr size_t RawPlaceCount = 17;
+
+// One way the driver numbers a pad's buttons.
+struct TRawOrder {
+  size_t ButtonCount; // a device with this many buttons has this order
+  bool HatlessOnly;   // but only when it has no hat, as its d-pad is among the buttons
+  // The pad button of each raw button, or an rb value. Unused places are written out as rbNone,
+  // since one left out would be 0, which is pbA.
+  std::array<int16_t, RawPlaceCount> Places;
+};
+
 // Linux's common pad driver: axes left x, left y, left trigger, right x,
 // right y, right trigger; buttons A B X Y, shoulders, Back, Start, Guide,
-// the stick clicks; the d-pad as hat 0.
-constexpr std::array<int16_t, 11> RawButtons = {pbA,    pbB,     pbX,     pbY,         pbLeftShoulder, pbRightShoulder,
-                                                pbBack, pbStart, pbGuide, pbLeftStick, pbRightStick};
+// the stick clicks; the d-pad as hat 0. The driver can also report the
+// triggers as buttons, which then stand between the shoulders and Back, and
+// the d-pad as buttons, which then come last: left, right, up, down.
+constexpr std::array<TRawOrder, 4> RawOrders = {{
+    // Neither as buttons; also the order of every device that fits no other row.
+    {11,
+     false,
+     {pbA, pbB, pbX, pbY, pbLeftShoulder, pbRightShoulder,
+      pbBack, pbStart, pbGuide, pbLeftStick, pbRightStick,
+      rbNone, rbNone, rbNone, rbNone, rbNone, rbNone}},
+    // The triggers as buttons.
+    {13,
+     false,
+     {pbA, pbB, pbX, pbY, pbLeftShoulder, pbRightShoulder,
+      rbTriggerLeft, rbTriggerRight,
+      pbBack, pbStart, pbGuide, pbLeftStick, pbRightStick,
+      rbNone, rbNone, rbNone, rbNone}},
+    // The d-pad as buttons. With a hat, the last four are something else.
+    {15,
+     true,
+     {pbA, pbB, pbX, pbY, pbLeftShoulder, pbRightShoulder,
+      pbBack, pbStart, pbGuide, pbLeftStick, pbRightStick,
+      pbLeft, pbRight, pbUp, pbDown,
+      rbNone, rbNone}},
+    // Both as buttons.
+    {17,
+     true,
+     {pbA, pbB, pbX, pbY, pbLeftShoulder, pbRightShoulder,
+      rbTriggerLeft, rbTriggerRight,
+      pbBack, pbStart, pbGuide, pbLeftStick, pbRightStick,
+      pbLeft, pbRight, pbUp, pbDown}},
+}};
+
+// The order of a raw device's buttons, told by its counts.
+const TRawOrder& RawOrderOf(const TJoyDevice& D) {
+  for (const TRawOrder& Order : RawOrders)
+    if (Order.ButtonCount == D.Buttons.size() && (D.Hats.empty() || !Order.HatlessOnly))
+      return Order;
+  return RawOrders[0];
+}
+
+// The pad button of raw button B, or an rb value, all of which are below zero.
+int16_t RawPlace(const TRawOrder& Order, size_t B) { return B < Order.Places.size() ? Order.Places[B] : rbNone; }
 
 // SDL reports a count below zero on failure, and such a count gives an empty list. Sticks and
 // PadButtons are cleared too, so a resized device keeps no state from its old size.
@@ -55,14 +112,25 @@
 // A raw trigger rests at -32768; the pad layout's at 0.
 int16_t TriggerFromRaw(int32_t V) { return static_cast<int16_t>((V + 32768) / 2); }
 
+// A trigger reported as a button is either fully pulled or released. Trigger is rbTriggerLeft or
+// rbTriggerRight; a device without such a button reads as released.
+int16_t TriggerFromButton(const TJoyDevice& D, int16_t Trigger) {
+  const TRawOrder& Order = RawOrderOf(D);
+  for (size_t B = 0; B < D.Buttons.size(); ++B)
+    if (RawPlace(Order, B) == Trigger && D.Buttons[B])
+      return 32767;
+  return 0;
+}
+
 // The pad layout of a raw device from its raw state and axis values.
 void FillRawPad(TJoyDevice& D, const std::vector<int32_t>& Values) {
   // An axis the device lacks reads as centred.
   auto Axis = [&Values](size_t I) { return I < Values.size() ? Values[I] : 0; };
   D.Sticks[paLeftX] = static_cast<int16_t>(Axis(0));
   D.Sticks[paLeftY] = static_cast<int16_t>(Axis(1));
-  // Six or more axes follow the driver's order, with the triggers at 2 and 5. Fewer axes are read
-  // as two sticks with no triggers.
+  // Six or more axes follow the driver's order, with the triggers at 2 and 5; trigger buttons the
+  // device has besides are then ignored. Fewer axes are read as two sticks, and the triggers come
+  // from the buttons.
   if (Values.size() >= 6) {
     D.Sticks[paRightX] = static_cast<int16_t>(Axis(3));
     D.Sticks[paRightY] = static_cast<int16_t>(Axis(4));
@@ -73,15 +141,21 @@
   } else {
     D.Sticks[paRightX] = static_cast<int16_t>(Axis(2));
     D.Sticks[paRightY] = static_cast<int16_t>(Axis(3));
-    D.Sticks[paTriggerLeft] = D.Sticks[paTriggerRight] = 0;
+    D.Sticks[paTriggerLeft] = TriggerFromButton(D, rbTriggerLeft);
+    D.Sticks[paTriggerRight] = TriggerFromButton(D, rbTriggerRight);
   }
   D.PadButtons.fill(false);
-  // Raw button B becomes RawButtons[B]; buttons past the eleventh have no place in the layout and
-  // are dropped.
-  for (size_t B = 0; B < D.Buttons.size() && B < RawButtons.size(); ++B)
-    D.PadButtons[static_cast<size_t>(RawButtons[B])] = D.Buttons[B];
+  // Raw button B goes to its place in the device's order; trigger buttons and buttons without a
+  // place are no pad buttons and are passed over.
+  const TRawOrder& Order = RawOrderOf(D);
+  for (size_t B = 0; B < D.Buttons.size(); ++B) {
+    const int16_t Place = RawPlace(Order, B);
+    if (Place >= 0)
+      D.PadButtons[static_cast<size_t>(Place)] = D.Buttons[B];
+  }
   const uint8_t Hat = D.Hats.empty() ? 0 : D.Hats[0];
-  // RawButtons holds no d-pad button, so the d-pad comes from hat 0's bits.
+  // The d-pad comes from hat 0's bits. Only a device without a hat can have it among the buttons,
+  // and then Hat is 0 and what the loop set stays.
   D.PadButtons[pbUp] = D.PadButtons[pbUp] || (Hat & SDL_HAT_UP);
   D.PadButtons[pbDown] = D.PadButtons[pbDown] || (Hat & SDL_HAT_DOWN);
   D.PadButtons[pbLeft] = D.PadButtons[pbLeft] || (Hat & SDL_HAT_LEFT);
@@ -234,25 +308,28 @@
 }
 
 // A device outside the list counts as the controller layout, so its Button passes through when
-// below PadButtonCount. On a raw device the button maps through RawButtons: raw button 6 becomes
-// pbBack (4), and 11 and above are refused.
+// below PadButtonCount. On a raw device the button maps through the device's order: raw button 6
+// becomes pbBack (4) on a pad with 11 buttons, but is the left trigger on one with 13. Triggers
+// are refused, since the pad layout has them as positions only, and so are buttons without a
+// place.
 bool JoyPadButton(int32_t Which, int32_t Button, uint16_t& PadButton) {
   if (Which < 0 || Button < 0)
     return false;
-  const bool Raw =
-      static_cast<size_t>(Which) < Joysticks.size() && Joysticks[static_cast<size_t>(Which)].Layout == jlRaw;
-  if (!Raw) {
+  const size_t Device = static_cast<size_t>(Which);
+  if (Device >= Joysticks.size() || Joysticks[Device].Layout != jlRaw) {
     PadButton = static_cast<uint16_t>(Button);
     return Button < static_cast<int32_t>(PadButtonCount);
   }
-  if (static_cast<size_t>(Button) >= RawButtons.size())
+  const int16_t Place = RawPlace(RawOrderOf(Joysticks[Device]), static_cast<size_t>(Button));
+  if (Place < 0)
     return false;
-  PadButton = static_cast<uint16_t>(RawButtons[static_cast<size_t>(Button)]);
+  PadButton = static_cast<uint16_t>(Place);
   return true;
 }
 
 // Only hat 0 of a raw device reports changes. Each direction bit that differs from the held
-// Hats[0] gives one change: held UP with new UP|RIGHT gives only {pbRight, down}.
+// Hats[0] gives one change: held UP with new UP|RIGHT gives only {pbRight, down}. A raw device
+// without a hat can have its d-pad among the buttons, and JoyPadButton translates those.
 std::vector<TPadButtonChange> JoyHatChanges(int32_t Which, int32_t Hat, uint8_t Value) {
   std::vector<TPadButtonChange> Changes;
   if (Which < 0 || static_cast<size_t>(Which) >= Joysticks.size() || Hat != 0)
